The conversion kernel tests run each loop through ConvertRowWith, but they never call ConvertRow or ConvertPixel, the two conversion functions that PixelConverter itself offers. A mistake in either one, such as a wrong count or swapped channels, passes unnoticed even when each kernel is right. Please hold both functions to the expected bytes for all 16-bit words, in the exact layouts and in the layouts these tests use from outside the exact range. ConvertRow should also be checked on the short rows, including that it writes nothing before or after the row. Keep every existing check.

The tests reach the conversion code by one route, tqx::detail::ConvertRowWith, which takes the kernel as an argument. That is the right route for comparing loops with each other, but PixelConvert.h offers the rest of the program a different one: ConvertRow, which uses the loop the converter picked in its constructor, and ConvertPixel, which converts a single word. Neither is called in these tests. The converter objects are only asked for KernelInUse or handed to ConvertRowWith.

That leaves a real gap. ConvertRow has to pass the words, the count and the destination on to the chosen loop, and ConvertPixel has to put blue, green and red in the right order. Both are probably short functions, but a slip in either would leave every present check passing, because those checks name the kernel explicitly and go around the public functions.

A concrete case shows this. Take layout 5-6-5-0 and the word 0x0001. Blue sits in the lowest five bits and ends up at the top of its byte, so the expected bytes are 8, 0, 0. Suppose ConvertPixel stored red first and returned 0, 0, 8. Under the present lines nothing fails, since the all-words test compares only what ConvertRowWith produces. With ConvertPixel compared against the same want buffer, the first difference is at pixel 1, byte 0, and the failure text says that it is 0, not 8.

I considered writing a separate test with its own data for the two functions. The existing tests already build what is needed, though: the want buffer for each exact layout, the table of layouts outside the range, and the guarded short rows. Checking the public functions against those same buffers keeps one source of expected bytes and makes it plain that they answer to the same rule as the kernels. So I extend the existing tests and keep only a few small helpers in the anonymous namespace.

RowOf runs ConvertRow over a vector of words into a block of exactly three bytes per word, and PixelsOf builds the same row with ConvertPixel. PixelsOf walks from the last word to the first on purpose. If ConvertPixel ever stored a fourth byte, walking forward would hide it, because the next call would overwrite the stray byte. Walking backward, the stray byte lands on the blue byte of a pixel that is already finished, and the comparison sees it wherever the two values differ.

The comparison itself is SameRow, which returns a testing::AssertionResult. A long row here has 65567 words, or 196701 bytes, and comparing two such vectors with EXPECT_EQ would give a message that is hard to use. SameRow reports the first pixel and byte that differ, with both values in decimal. For the long row the pixel number is also the word for the first 65536 pixels, so the message identifies the input without any further text.

The long row of words is now needed in two tests, so I move its construction into AllWords instead of writing the loop twice. Its content stays the same: 65536 + 31 words, each being its index reduced to 16 bits. The all-words test therefore feeds the kernels the same input as before, and the existing comparison for each kernel is untouched.

For the layouts outside the exact range there is no want buffer from the channel rule, and I do not want to invent one. The clamping of odd counts such as -1 or 10 belongs to the converter, and ConvertKernels.h says that Plain is the only loop used for these counts. The sound expectation is therefore that ConvertRow and ConvertPixel give the same bytes as ConvertRowWith with Kernel::Plain on the same converter. This checks agreement rather than an absolute value, and it covers all words for each of the eight layouts in that table. The KernelInUse check stays in the same loop with its message unchanged.

The short rows matter for ConvertRow because a wrong count shows up best there. With a width of 5 the guarded buffer holds 64 + 15 + 64 = 143 bytes, all 0xA5 before the call, and the row occupies indices 64 to 78. If ConvertRow converted one word too many, it would read past the words vector and would normally also change the guard bytes from index 79 on. Today no check would notice. Comparing the whole buffer with out, whose guards and pixels have just been verified, catches a wrong byte in the row and a changed guard byte in one assertion.

In the same place I also compare RowOf with exact. There the source and destination are heap blocks with no slack, so a sanitizer build can catch an access past either end, as it already can for the kernels. Both comparisons sit inside the loop over kernels, so they repeat for each available kernel. I could restrict them to the kernel that equals KernelInUse, but then a converter reporting an unexpected kernel would silently skip the check. The rows have at most 67 pixels, so repeating the work costs little, and running it unconditionally is the safer choice.

For the layout in the new failure messages I use tqx::DescribeChannels, which PixelConvert.h already declares and which prints the counts as stored, negative ones included. No new include is required, since the vector, string and gtest facilities are all in use here already. The two comments that describe the all-words test and the short-row test speak only of kernels, so they have to mention the public functions as well.

What the tests should pin down is then clear. For exact layouts, ConvertRow and ConvertPixel give the rule's bytes for all words. For the listed layouts outside the range, they match the plain loop. For widths 1 to 67 at each source offset, ConvertRow fills its row and leaves the bytes around it alone. All of this follows from what the headers promise, so I expect it to hold with the converter as it stands.

@@ -31,6 +31,47 @@
     return tqx::detail::KernelName(k);
 }
 
+// Every 16-bit word in order, then the first 31 again.
+std::vector<std::uint16_t> AllWords()
+{
+    std::vector<std::uint16_t> words(65536 + 31);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i);
+    return words;
+}
+
+// The words through ConvertRow, with the loop the converter chose, into a block of exactly the row's
+// size.
+std::vector<std::uint8_t> RowOf(const PixelConverter& conv, const std::vector<std::uint16_t>& words)
+{
+    std::vector<std::uint8_t> out(words.size() * 3, 0x55);
+    conv.ConvertRow(words.data(), words.size(), out.data());
+    return out;
+}
+
+// The same row through ConvertPixel. The last word goes first, so that a byte written past a pixel
+// would spoil the finished pixel after it.
+std::vector<std::uint8_t> PixelsOf(const PixelConverter& conv, const std::vector<std::uint16_t>& words)
+{
+    std::vector<std::uint8_t> out(words.size() * 3, 0x55);
+    for (std::size_t i = words.size(); i-- > 0;)
+        conv.ConvertPixel(words[i], &out[3 * i]);
+    return out;
+}
+
+// Whether two rows hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameRow(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 3 << " byte " << i % 3 << " is "
+                                                 << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // The layouts in use, and exact layouts that stress the shift limits: blue shifted by 8 (no blue
 // bits), green and red shifted by 0 and by 8.
 const TChannelBits kExactLayouts[] = {{5, 6, 5, 0}, {5, 5, 5, 1}, {4, 4, 4, 4}, {8, 8, 0, 0},
@@ -54,9 +95,17 @@
 {
     const TChannelBits outside[] = {{0, 0, 10, 0}, {8, 8, 8, 0}, {-1, 6, 5, 0}, {5, 6, 5, 9},
                                     {5, 2, 5, 0},  {0, 4, 3, 0}, {9, 4, 4, 0}, {5, 6, 5, -1}};
-    for (const TChannelBits& bits : outside)
-        EXPECT_EQ(PixelConverter(bits).KernelInUse(), Kernel::Plain)
+    const std::vector<std::uint16_t> all = AllWords();
+    for (const TChannelBits& bits : outside) {
+        const PixelConverter conv(bits);
+        EXPECT_EQ(conv.KernelInUse(), Kernel::Plain)
             << bits.RedBits << "-" << bits.GreenBits << "-" << bits.BlueBits << "-" << bits.AlphaBits;
+        // ConvertRow and ConvertPixel give the plain loop's bytes.
+        std::vector<std::uint8_t> want(all.size() * 3);
+        tqx::detail::ConvertRowWith(Kernel::Plain, conv, all.data(), all.size(), want.data());
+        EXPECT_TRUE(SameRow(RowOf(conv, all), want)) << "ConvertRow " << tqx::DescribeChannels(bits);
+        EXPECT_TRUE(SameRow(PixelsOf(conv, all), want)) << "ConvertPixel " << tqx::DescribeChannels(bits);
+    }
     for (const TChannelBits& bits : kExactLayouts)
         EXPECT_TRUE(tqx::detail::IsExactLayout(bits)) << bits.RedBits << "-" << bits.GreenBits;
 
@@ -73,17 +122,18 @@
 }
 
 // Every word of every exact layout through every kernel, in one long row so that the vector loops
-// see every word in every lane position they have.
+// see every word in every lane position they have; and the same words through ConvertRow and
+// ConvertPixel.
 TEST(ConvertKernels, EveryKernelGivesTheRuleForAllWords)
 {
-    std::vector<std::uint16_t> words(65536 + 31);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(i);
+    const std::vector<std::uint16_t> words = AllWords();
     for (const TChannelBits& bits : kExactLayouts) {
         const PixelConverter conv(bits);
         std::vector<std::uint8_t> want(words.size() * 3);
         for (std::size_t i = 0; i < words.size(); ++i)
             Expected(bits, words[i], &want[3 * i]);
+        ASSERT_TRUE(SameRow(RowOf(conv, words), want)) << "ConvertRow " << tqx::DescribeChannels(bits);
+        ASSERT_TRUE(SameRow(PixelsOf(conv, words), want)) << "ConvertPixel " << tqx::DescribeChannels(bits);
         for (Kernel k : tqx::detail::AvailableKernels()) {
             std::vector<std::uint8_t> got(want.size(), 0xA5);
             tqx::detail::ConvertRowWith(k, conv, words.data(), words.size(), got.data());
@@ -96,7 +146,8 @@
 }
 
 // Rows of 1..67 pixels starting at every alignment of the source: each kernel writes exactly 3 bytes
-// per pixel, the rule's bytes, and not one byte before or after the row.
+// per pixel, the rule's bytes, and not one byte before or after the row. ConvertRow is held to the
+// same.
 TEST(ConvertKernels, OddWidthsAndOffsetsWriteExactlyTheRow)
 {
     constexpr std::size_t kGuard = 64;
@@ -131,6 +182,13 @@
                     std::vector<std::uint8_t> exact(width * 3);
                     tqx::detail::ConvertRowWith(k, conv, words.data(), width, exact.data());
                     ASSERT_EQ(0, std::memcmp(exact.data(), out.data() + kGuard, exact.size()));
+                    // ConvertRow, whichever loop it chose: the same row between untouched guards,
+                    // and again in a block of exactly the row's size.
+                    std::vector<std::uint8_t> row(out.size(), 0xA5);
+                    conv.ConvertRow(words.data(), width, row.data() + kGuard);
+                    ASSERT_EQ(row, out) << "ConvertRow width " << width << " offset " << offset;
+                    ASSERT_EQ(RowOf(conv, words), exact)
+                        << "ConvertRow width " << width << " offset " << offset;
                 }
     }
 }
